The quoting tests compare windows_command_line with lines spelled out by hand. They never check what matters to the started process: that splitting the line by the Windows rules gives back the arguments that went in. Please make the toast tests check that. Cover the existing quoting cases, plus arguments with a tab, a quote but no space, trailing backslashes, or backslashes before a quote. Also confirm that a toast's script arrives as a single argument after -Command, even when title and body contain quotes, spaces and backslashes, including through notify::toast on Windows.

The quoting test takes a list of arguments, calls platform::windows_command_line and compares the result with a literal in c.line. That pins the spelling of each line, but the spelling is only a means. The header promises that each argument is quoted the way CommandLineToArgvW reads it back, and the loop as it stands has no check that performs this reading.

The gap matters in two ways. A literal in the table can itself be wrong, and then the test protects the mistake, because nothing ties c.line to c.args except the care of whoever typed it. Also, a new awkward argument can only be tested by committing to one exact spelling, although several spellings can be equally correct for Windows.

So I want a small splitter in the test file, read_back, that turns a line into arguments. It sits beside the helper that decodes the base64 texts, and it plays the same role: it undoes a step of the production code independently. Calling CommandLineToArgvW itself would be the most faithful choice, but it exists only on Windows, while the quoting tests are plain text tests that need no Windows call. The rules are short enough to write out.

The rules are these. A space or tab outside quotes ends an argument. Backslashes are held back until the next character is known. If that character is a double quote, each pair of backslashes becomes one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. Before any other character, or at the end of the line, the backslashes stand for themselves.

Take the existing row whose argument is a\"b c and whose line is "a\\\"b c". Today the loop only confirms that the function produces that line. With read_back, the opening quote starts a quoted stretch, then the three backslashes before the inner quote give one backslash and a literal quote, and the space is kept because the stretch is still open. The result is one argument, a\"b c, which equals c.args. For the row C:\plain\path there is no quote at all, so its backslashes pass through unchanged.

Reading c.line back inside the existing loop does double duty. It checks the table against the arguments, and it checks read_back against lines that were written by hand. I prefer this to testing the helper only on output of windows_command_line, because there a shared misunderstanding between writer and reader could cancel out.

The new cases go into a test of their own without literals. It covers a tab, quotes in an argument without spaces, trailing backslashes with and without a space in the argument, and two backslashes before a quote. For say"hi" the function may or may not add outer quotes, and I can't tell which from the declaration. Both spellings read back to the same argument, so the test asserts only what the header promises.

Each of those cases places the interesting argument between first and last. This is important for trailing backslashes. Suppose C:\my dir\\ were wrapped in quotes with its ending left as an odd run of backslashes before the closing quote. That quote would become literal, the quoted stretch would stay open, and last would be swallowed into the same argument. The comparison would then find two arguments instead of three. With nothing after the argument, the damage would be harder to recognise in a failure message.

For the toast itself, the script test already shows that the script holds no double quote and no line break. I add that kExpectedLine splits into powershell, its four switch words, -Command and the script. This states directly that PowerShell receives the script whole, instead of leaving a reader to conclude it from the quoting. A second test uses a title with quotes and a trailing backslash and a body with a quote, a tab, a space and a trailing backslash. It expects seven arguments, the last equal to toast_script for the same texts, and both texts intact after decoding.

On Windows the notify path deserves the same check, because the starter there receives the actual line. The present test compares that line with kExpectedLine for one fixed title and body. I add a call with a quoted word in the title and a path ending in a backslash in the body, then compare the split line with toast_command and decode its last argument. It has to stay in the Windows-only section, since a system without toasts never calls the starter.

There are limits to state in the comment on read_back. It applies the rules for ordinary arguments to the whole line, whereas Windows reads the program name by simpler rules; for a plain word such as powershell or first the two agree. It also leaves out the doubled quote inside a quoted stretch, which Windows reads as a literal quote. The quoting here uses a backslash before the quote, so that form should not arise. An unclosed quote is accepted until the end of the line, and the exact comparison in the loop remains the guard for that.

The production code needs no change, and the exact comparisons stay as they are, since they still pin the spelling. The comment at the top of the file says that two tests check the script, which stops being true, so I reword it and mention the splitting. No new include is needed, because the helper uses only std::string and std::vector, which the file already works with. The one expectation I rely on without seeing its implementation is the tab case, and that rests on the header's promise, because a tab separates arguments for CommandLineToArgvW just as a space does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timer alert's title and body become a PowerShell command line that raises a Windows
  * toast. The first tests take the pure text steps one by one: cutting to a character count,
- * base64, and quoting arguments. Two more check the script built from them, decoding its base64
- * back to compare the texts. The Notify tests then run the whole path against a temporary data
+ * base64, and quoting arguments, where the line is also split again by the Windows rules. The next
+ * ones check the script built from them, decoding its base64 back to compare the texts, and that it
+ * stays one argument. The Notify tests then run the whole path against a temporary data
  * folder, where the saved "alerts" setting decides whether anything starts. They pass in a starter
  * that records or throws, so no real process runs.
  */
@@ -53,6 +54,44 @@
   return out;
 }
 
+// The arguments in a command line, split by the rules CommandLineToArgvW has for those after the
+// program name (a plain program name reads the same). Left out is the doubled quote inside quotes,
+// which Windows takes as a literal one: windows_command_line puts a backslash before it instead.
+std::vector<std::string> read_back(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_quotes = false;
+  bool in_arg = false;  // apart from arg, which is also empty inside a "" argument
+  size_t backslashes = 0;
+  for (char c : line) {
+    const bool ends_arg = !in_quotes && (c == ' ' || c == '\t');
+    if (c == '\\') {
+      ++backslashes;  // their meaning depends on what follows
+    } else if (c == '"') {
+      // Each pair is one backslash; an odd one left over makes the quote an ordinary character.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += c;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+    } else {
+      arg.append(backslashes, '\\');
+      backslashes = 0;
+      if (!ends_arg) arg += c;
+    }
+    if (ends_arg && in_arg) {
+      args.push_back(arg);
+      arg.clear();
+    }
+    in_arg = !ends_arg;
+  }
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -100,7 +139,26 @@
       {{R"(a\"b c)"}, R"("a\\\"b c")"},
       {{R"(C:\plain\path)"}, R"(C:\plain\path)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::windows_command_line(c.args), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::windows_command_line(c.args), c.line) << c.line;
+    EXPECT_EQ(read_back(c.line), c.args) << c.line;
+  }
+}
+
+// Only the arguments count here, not how the line spells them. The last one shows whether the
+// argument before it ended where it should.
+TEST(Toast, CommandLineReadsBackAsItsArguments) {
+  const std::vector<std::string> cases[] = {
+      {"first", "a\tb", "last"},
+      {"first", R"(say"hi")", "last"},
+      {"first", R"(C:\dir\)", "last"},
+      {"first", R"(C:\my dir\\)", "last"},
+      {"first", R"(a\\"b c)", "last"},
+  };
+  for (const auto& args : cases) {
+    const std::string line = platform::windows_command_line(args);
+    EXPECT_EQ(read_back(line), args) << line;
+  }
 }
 
 // The whole command line for one toast, as Windows is asked to start it.
@@ -133,6 +191,10 @@
   EXPECT_EQ(script.find('\n'), std::string::npos);
   EXPECT_EQ(script.find("pay"), std::string::npos);
   EXPECT_EQ(carried_texts(script), (std::vector<std::string>{"Timer finished", kBody}));
+  // PowerShell gets the whole script as the one argument after -Command.
+  EXPECT_EQ(read_back(kExpectedLine),
+            (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle",
+                                      "Hidden", "-Command", script}));
 }
 
 TEST(Toast, LongTextsAreCutTo240Characters) {
@@ -145,6 +207,16 @@
   EXPECT_EQ(texts[1], repeat("b", 240));
 }
 
+// Both texts hold characters that end or split an argument when they stand in a line unquoted.
+TEST(Toast, TextsStayInsideTheScriptArgument) {
+  const std::string title = R"(say "hi" \)";
+  const std::string body = "\"\ta b\\";
+  const auto args = read_back(platform::windows_command_line(platform::toast_command(title, body)));
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[6], platform::toast_script(title, body));
+  EXPECT_EQ(carried_texts(args[6]), (std::vector<std::string>{title, body}));
+}
+
 using testing::CapturedLog;
 
 struct Started {
@@ -185,6 +257,17 @@
   EXPECT_EQ(started.calls[0].second, 0x08000000u);  // CREATE_NO_WINDOW
 }
 
+TEST_F(Notify, TheStartedLineReadsBackAsTheToastCommand) {
+  const std::string title = R"(Say "hi")";
+  const std::string body = R"(Saved in C:\my dir\)";
+  Started started;
+  EXPECT_TRUE(notify::toast(title, body, started.starter()));
+  ASSERT_EQ(started.calls.size(), 1u);
+  const auto args = read_back(started.calls[0].first);
+  ASSERT_EQ(args, platform::toast_command(title, body));
+  EXPECT_EQ(carried_texts(args.back()), (std::vector<std::string>{title, body}));
+}
+
 TEST_F(Notify, AProcessThatCannotStartIsLoggedNotRaised) {
   CapturedLog log;
   // Stands for a system that cannot find or run the program; the starter reports that by throwing.
